A power cut can still undo work that is reported as done. A whole write syncs the new file before the rename, and an append syncs the file it writes. But the folder that holds the name is not synced after a rename, when an append makes a new file, or when a file is removed or moved aside. A kept call could come back, or a new log could vanish. Make these changes durable before success is reported, and report a failed sync. Folders that cannot be synced must keep working. A failed append that made its file through a link should remove that file and leave the link.

The whole write already takes care over contents. It writes to a temporary file, calls `fsync` on it, closes it and renames it over the target, and the comment there explains that a power cut must not leave an empty file behind the name. What it does not cover is the rename itself. A rename changes the folder, not the file, and on POSIX systems the `fsync` of a file does not promise that the folder entry pointing at it has reached the disk. The function returns success straight after `::rename`, so the old contents may be back after a power cut.

The other three operations have the same gap. `appendDurably` opens with `O_CREAT`, and when the file was not there before, it syncs the bytes but not the new name. `removeFile` returns success as soon as `file.remove()` does, and `moveAside` as soon as `file.rename(target)` does. The removal matters in practice, because the access log code removes its autosave file through `removeFile`. If that file reappears, a call already dealt with could probably be taken up a second time.

The need is therefore a sync of the containing folder after the name has changed. The simplest form would be one function that opens the folder, syncs it and closes it, called after each change. I don't like that order, because the open can fail too, for instance when the process has no descriptors left. By then the file would already be replaced or removed, and I would have to report a failure that could have been known beforehand.

So I split it in two. A small `Folder` class opens the folder before the change and syncs it afterwards. An unexpected failure to open stops the operation while nothing has been touched, which leaves the sync itself as the one new thing that can fail after the name has changed. A `Descriptor` class underneath owns the descriptor and closes it at the end of the scope, so the early returns do not leak it.

`replaceWhole` now holds two descriptors, so I use `Descriptor` for the temporary file as well. That takes over the retry on `EINTR` and the manual `fd = -1` after the close. The loop keeps its meaning: it makes at most 100 attempts, goes on only after `EEXIST`, and reports any other error at once. The open flags, the 0600 or 0666 mode and the unlink on failure also stay.

Not every folder can be opened for reading. A folder with mode 0300 lets its owner create and rename files in it, yet `open` with `O_RDONLY` gives `EACCES`. Today a whole write into such a folder works, and it has to go on working. `openFor` therefore treats `EACCES` and `EPERM` as a folder that simply cannot be synced, and the later `sync` succeeds because there is no descriptor. The durability there is no better than before, but refusing to save would be worse.

A missing folder needs a similar decision. If `openFor` reported `ENOENT` or `ENOTDIR` itself, the message could differ from the one the operation gives, particularly in `moveAside`, which uses the error string of `QFile`. I let those two errors pass, since the operation that follows cannot succeed without the folder and gives its own reason. For a whole write into a missing folder, the open of the temporary file still fails with `ENOENT`, exactly as now.

Some file systems open a folder but do not implement `fsync` on it, and they answer `EINVAL` or `ENOTSUP`. CSV exports go through `writeFileWhole` too, and a user may well choose a network share or some unusual mount for one. I accept those two errors as "not supported here". Everything else, such as `EIO`, is a real failure and is returned with its `errnoText`.

That raises the question of what a failed sync means after the rename. Suppose a file holds `old`, `writeFileWhole` is given `new`, and the folder sync gives `EIO`. Under the present lines no sync is tried, and the result is success with an empty error. Under the new lines the result carries the text for `EIO`, while the file holds `new`. The declared promise is that the file afterwards holds the old contents or the new, never a mix, and that still holds. I add a sentence to the comment above `replaceWhole`, because a failure there no longer implies that the old file is in place.

Renaming the old contents back is not possible, since the rename has replaced them. `moveAside` is different: nothing has been overwritten, so on a failed sync I rename the file back to `path` before returning. For `TelCost.txt` moved to `TelCost.txt.damaged`, a caller told of failure then finds `TelCost.txt` where it was, and `newPath` is not set. The way back is best effort, because a disk that fails one sync may refuse more. `removeFile` has nothing to put back, so it reports the failure and leaves it at that.

`appendDurably` needs the folder only when `existed` is false. Appending to a file that is already there does not alter its name. For a missing `log` and the data `first\r\n`, the present lines write 7 bytes, sync them and succeed. The new lines write the same 7 bytes, sync them, then sync the folder. If that last step fails, the existing `undo` runs, because an append reported as not done must not be found later.

Links make this less direct. If `log` is a link to `real/log` and `real/log` does not exist, `O_CREAT` makes the file in `real`, so `real` is the folder to sync. I take the path from `finalTarget`, which the whole write already uses to follow a chain of links. This also shows a fault in `undo`: `QFile::remove(path)` removes the link `log` and leaves `real/log` behind, possibly with part of the data in it. Since a failed folder sync would now reach that branch, it has to remove `target` instead. Without a link, `target` names the same file as `path`, so that case does not change. I also sync the folder after the removal, ignoring the result, because the original failure is the one worth reporting.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the sync. In an ordinary folder, all four operations should give the same results and leave the same files as today. In a folder with mode 0300, a whole write, a first append, a removal and a move aside should still succeed; that test has to be skipped for root, who can read the folder regardless. A whole write into a missing folder should fail and create nothing.

The link case can be tested without a faulty disk. With `SIGXFSZ` ignored and a small file size limit set, an append through a dangling link should fail, after which the link is still there and the file it points at is not. Forcing `EIO` from a folder sync needs a replaced `fsync` or a fault-injecting mount, so I would check that branch by reading, unless the test suite already has such a means. The cost at run time is one more open and one more sync for each name change, which I expect to be acceptable for files saved one at a time.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dialtaly {
@@ -45,6 +46,73 @@
         return QCoreApplication::translate("SafeFile", "%1 KiB").arg(bytes / 1024);
     return QCoreApplication::translate("SafeFile", "%1 bytes").arg(bytes);
 }
+
+// A descriptor that is closed at the end of its scope, if not before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when nothing is open.
+    int get() const { return m_fd; }
+
+    // Returns 0, or the errno of the failure.
+    int open(const QByteArray& path, int flags, mode_t mode = 0)
+    {
+        close();
+        do
+            m_fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY, mode);
+        while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Returns 0, or the errno of the failure; the descriptor is gone either way.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The folder in which a name is made, replaced or removed. Such a change is sure to be on
+// the disk only once the folder is synced; a sync of the file does not cover it. The folder
+// is opened before the change, so that a failure to open it comes while nothing has changed.
+class Folder {
+public:
+    // Opens the folder that holds path (a link at path is not followed).
+    IoResult openFor(const QString& path)
+    {
+        const int error =
+            m_fd.open(QFile::encodeName(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
+        // Files can be made in a folder that may not be read, but it cannot be synced.
+        if (error == 0 || error == EACCES || error == EPERM)
+            return IoResult::success();
+        // Without the folder the change itself fails, and says why.
+        if (error == ENOENT || error == ENOTDIR)
+            return IoResult::success();
+        return IoResult::failure(errnoText(error));
+    }
+
+    // A success too where the folder could not be opened for want of permission, or where the
+    // file system does not sync folders: no more can be done there.
+    IoResult sync()
+    {
+        if (m_fd.get() < 0 || ::fsync(m_fd.get()) == 0)
+            return IoResult::success();
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return IoResult::success();
+        return IoResult::failure(errnoText(error));
+    }
+
+private:
+    Descriptor m_fd;
+};
 
 // Opened without waiting (a FIFO would wait for its other end), then checked on the
 // descriptor itself; file adopts the descriptor.
@@ -145,41 +213,42 @@
 // Writes data to a new file beside target and renames it over target. The new file is
 // made exclusively, under a name of the program's own that no one gives a file, so that a
 // start-up after a kill can tell it apart from anything else in the folder. With
-// keepMode, it gets those permissions (the file it replaces had them).
+// keepMode, it gets those permissions (the file it replaces had them). A failure leaves the
+// old file as it was, but for one: when the folder cannot be synced after the rename, the
+// new contents are in place and only their outlasting a power cut is in doubt.
 IoResult replaceWhole(const QString& target, const QByteArray& data, std::optional<mode_t> keepMode)
 {
     const QFileInfo where(target);
     const QString prefix = where.path() + QStringLiteral("/.") + where.fileName() + TemporaryMark;
+    Folder folder;
+    const IoResult ready = folder.openFor(target);
+    if (!ready.ok())
+        return ready;
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    Descriptor fd;
+    int openError = EEXIST;
+    for (int attempt = 0; openError == EEXIST && attempt < 100; ++attempt) {
         QString name = prefix;
         for (int i = 0; i < TemporaryRandom; ++i)
             name += QLatin1Char(TemporaryLetters[QRandomGenerator::global()->bounded(
                 int(sizeof TemporaryLetters) - 1)]);
         temporary = QFile::encodeName(name);
-        do
-            fd = ::open(temporary.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        keepMode ? 0600 : 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST)
-            return IoResult::failure(errnoText(errno));
-    }
-    if (fd < 0)
-        return IoResult::failure(errnoText(EEXIST));
+        openError = fd.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                            keepMode ? 0600 : 0666);
+    }
+    if (openError != 0)
+        return IoResult::failure(errnoText(openError));
     const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
+        fd.close();
         ::unlink(temporary.constData());
         return IoResult::failure(errnoText(error));
     };
     // Best effort, as a file system without permissions refuses it.
     if (keepMode)
-        ::fchmod(fd, *keepMode);
+        ::fchmod(fd.get(), *keepMode);
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t wrote =
-            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+            ::write(fd.get(), data.constData() + done, static_cast<size_t>(data.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -188,15 +257,14 @@
     }
     // The new contents reach the disk before they replace the old, so a power cut cannot
     // leave an empty file behind the name.
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(errno);
+    if (const int closeError = fd.close())
+        return fail(closeError);
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         return fail(errno);
-    return IoResult::success();
+    // The rename is a change to the folder, and reaches the disk with it.
+    return folder.sync();
 }
 
 } // namespace
@@ -229,6 +297,15 @@
     // Unbuffered, so that bytes a failed write left behind are not written after all when
     // the file is closed.
     const bool existed = QFileInfo::exists(path);
+    // A file made here is a new name in its folder: where path is a link to a file not there
+    // yet, in the folder the link leads to.
+    const QString target = finalTarget(path);
+    Folder folder;
+    if (!existed) {
+        const IoResult ready = folder.openFor(target);
+        if (!ready.ok())
+            return ready;
+    }
     QFile file;
     const IoResult opened =
         openRegular(path, O_RDWR | O_APPEND | O_CREAT, file,
@@ -251,7 +328,10 @@
     const auto undo = [&](const QString& reason) {
         if (!existed) {
             file.close();
-            QFile::remove(path);
+            // The file made, not a link that led to it. Best effort, as the append's own
+            // failure is the one to report.
+            QFile::remove(target);
+            folder.sync();
         } else if (file.isOpen())
             file.resize(sizeBefore);
         else
@@ -262,6 +342,12 @@
         return undo(file.errorString());
     if (::fsync(file.handle()) != 0)
         return undo(QString::fromLocal8Bit(std::strerror(errno)));
+    // The bytes are on the disk; a new file's name has to be there too.
+    if (!existed) {
+        const IoResult synced = folder.sync();
+        if (!synced.ok())
+            return undo(synced.error);
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
         return undo(file.errorString());
@@ -351,9 +437,14 @@
     QFile file(path);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return IoResult::success();
+    Folder folder;
+    const IoResult ready = folder.openFor(path);
+    if (!ready.ok())
+        return ready;
     if (!file.remove())
         return IoResult::failure(file.errorString());
-    return IoResult::success();
+    // Until the folder is on the disk, a power cut could bring the file back.
+    return folder.sync();
 }
 
 } // namespace dialtaly
@@ -366,8 +457,18 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = path + QStringLiteral(".damaged-%1").arg(n);
     QFile file(path);
+    Folder folder;
+    const IoResult ready = folder.openFor(path);
+    if (!ready.ok())
+        return ready;
     if (!file.rename(target))
         return IoResult::failure(file.errorString());
+    const IoResult synced = folder.sync();
+    if (!synced.ok()) {
+        // Put back as far as possible, so that what is reported as not moved is where it was.
+        file.rename(path);
+        return synced;
+    }
     if (newPath)
         *newPath = target;
     return IoResult::success();
